The headless client tests start the simulator and check that it outlives the program, but no test then runs the program again against that client. We want --no-launch covered for a client left open by an earlier run. The program should become ready, list the simulator's tables and leave that same client process alone, and report offline without starting a replacement once the client is killed.

The present checks are also too weak for this. Survival is judged by a client count alone, and a program that ended on its own before being stopped passes unnoticed. Both should fail.

The file's opening comment promises two behaviours: headless mode starts the default client and lists its tables, and with --no-launch it only watches. The first is exercised with a real client. The second appears to be exercised only where there is nothing to watch, because noLaunchOnlyWatches ends on a client count of 0. Watching matters most when a client is there, and that half has no test.

The situation is easy to reach, because startsTheSimulatorAndReadsItsTables already ends in it. It stops the program and then checks that one client is still running, "as a poker client would". A user who starts the program again meets exactly that client. So the next step is to carry on from there with a second run, and to require what the first run had to show: the state "ready" and the tables 100001 and 200002.

Before I build on that survival check, I have to look at what it proves. clientCount reduces the result of topProcesses to its size. Suppose the client has pid 4100 while the program runs, and something ends it and opens another with pid 4250 during the stop. The count is 1 before and 1 after, so the present comparison passes although the client did not outlive anything.

I therefore want the pids themselves. ProcessInfo carries a pid, and topProcesses already leaves out the helper processes that share the marker, so a clientPids function can collect them, with clientCount becoming the size of that list. In the example above, the comparison is then between a list holding 4100 and a list holding 4250, and it fails. If the client is left alone, both lists hold 4100 and the check passes.

In the existing test I take the list once, require its size to be 1, and compare the list again after the stop. Equality with a list of one element also says that exactly one client remains, so the old count of 1 after the stop is still enforced. The check that the first reported state is offline stays as well. It can come after the wait for the tables, because it looks at the first recorded state, and later events do not change which one that is.

The second weakness is in stopProgram. If m_program is in the state NotRunning, it returns at once, before the exit status and the exit code are looked at. Take a program that prints what a test waits for and then ends with code 3. Once QProcess has noticed the end, stopProgram returns silently and the test can pass. With the new lines, stopProgram prints the stderr log and fails with "the program ended before it was stopped".

This matters particularly for the case where the client disappears. A program that falls over when its client is killed is a plausible defect, and a test that ends with a silent stopProgram could miss it. I record whether the program was running, send SIGTERM only in that case, and then go through the same diagnosis and checks either way. Sending the signal only to a running process also matters because processId is 0 when there is none, and kill with pid 0 would signal the test's own process group.

One narrow window remains. If the program ends just before stopProgram and QProcess has not yet processed that, the state still reads Running. The signal is then harmless, waitForFinished collects the exit, and a crash or a nonzero code still fails the comparisons. Only a clean exit with code 0 in that short moment would look like a normal stop, and the 4 second wait in the killed-client test gives QProcess ample time to notice an earlier end.

For the client to watch, I considered having the test start Chromium itself from ClientCommand::defaultCommandLine. That would mean giving the test process the same cache folder as the program, and it would test a client that the test had assembled. Letting a first run of the program start the client and then stopping that run gives precisely the client a user would have. It costs an extra start in each test, which I accept.

I use --no-launch for the second run and not a plain start. The file promises that this mode only watches, so an unchanged pid is a clear expectation. What a plain second start does before it has noticed the running client is a separate question. Chromium may also hand a second start over to the instance that already owns the profile, which would blur what the test proves.

Three tests now need the same wait for "ready" and the two tables, so it belongs in one helper with the present 20000 millisecond limits. The preparation shared by the two new tests becomes another helper. A failing Qt Test macro only returns from the function it stands in, so a caller would otherwise continue with a program that never started or never stopped. For that reason the callers ask QTest::currentTestFailed() after a helper wherever continuing would make no sense, and the existing test now gives up early in the same way.

I keep reading and losing the client as two tests. The first stops the watching program and compares the pids again, which shows that neither watching nor stopping touches the client. The second kills the client while the program watches. Combined, a failure of the first half would hide the second, and the check that the client survives the stop would have no place, since by then the client is dead.

In the killed-client test, the wait for offline must not be satisfied by an old event. A run may well report offline before it first sees the client, as the existing test requires of a launching run. So I clear m_events immediately before killClients and wait for an offline that arrives afterwards. Then I wait 4 seconds, which the file already treats as longer than a poll, and require that the last state is still offline and that clientCount is 0. A replacement client would show up in one or both of these.

What these tests should pin down is therefore the identity of the client process, the readiness and table list of a run that did not start it, the offline report after the client is gone, and a program that is still running when it is told to stop. I leave the intermediate states between offline and "ready" in the second run unchecked, because nothing here promises their order. I also make no claim about the table list after the client is killed, since whether the program then reports an empty one still has to be checked.

@@ -1,6 +1,7 @@
 // What a user sees on a machine without the real poker client: headless mode
 // starts the default client (the table simulator in Chromium), reaches
-// "ready" and lists the simulator's tables; with --no-launch it only watches.
+// "ready" and lists the simulator's tables; with --no-launch it only watches,
+// which includes a client that an earlier run left open, until that client goes.
 #include "TestSupport.h"
 
 #include "client/ClientCommand.h"
@@ -39,7 +40,17 @@
         return command;
     }
 
-    int clientCount() const { return int(defaultClient().topProcesses(ProcessTable().snapshot(QStringLiteral("chromium"))).size()); }
+    // The top process of each running client. A client that was replaced by another one has a new
+    // pid, which the number of clients alone would not tell.
+    QList<qint64> clientPids() const
+    {
+        QList<qint64> pids;
+        for (const ProcessInfo &p : defaultClient().topProcesses(ProcessTable().snapshot(QStringLiteral("chromium"))))
+            pids.append(p.pid);
+        return pids;
+    }
+
+    int clientCount() const { return int(clientPids().size()); }
 
     void killClients() const
     {
@@ -112,19 +123,48 @@
 
     void stopProgram()
     {
-        if (m_program.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(m_program.processId()), SIGTERM);
-        QVERIFY(m_program.waitForFinished(10000));
-        if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0) {
+        // The program runs until it is told to stop, so one that has ended by itself is a failure,
+        // whatever its exit code.
+        const bool wasRunning = m_program.state() == QProcess::Running;
+        if (wasRunning) {
+            ::kill(pid_t(m_program.processId()), SIGTERM);
+            QVERIFY(m_program.waitForFinished(10000));
+        }
+        if (!wasRunning || m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0) {
             // What the program said last is the only trace of why it died.
             QFile log(m_dir.filePath(QStringLiteral("stderr.log")));
             if (log.open(QIODevice::ReadOnly))
                 qWarning().noquote() << "the program's stderr:\n" + QString::fromUtf8(log.readAll().right(20000));
         }
+        QVERIFY2(wasRunning, "the program ended before it was stopped");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
         disconnect(&m_program, nullptr, this, nullptr);
+    }
+
+    // Waits until the running program is ready and lists the simulator's tables. A failure in a
+    // helper only leaves the helper, so callers ask QTest::currentTestFailed() before going on.
+    void expectSimulatorTables()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(monitorStates().contains(QLatin1String("ready")), 20000);
+        // 100001 and 200002 are the simulator's tables, as read from the client.
+        QTRY_COMPARE_WITH_TIMEOUT(lastLiveTables(), (QStringList{QStringLiteral("100001"), QStringLiteral("200002")}), 20000);
+    }
+
+    // A first run of the program starts the client and is stopped again; the client stays open,
+    // as a user would find it at the next start.
+    void leaveClientRunning()
+    {
+        startProgram({});
+        if (QTest::currentTestFailed())
+            return;
+        expectSimulatorTables();
+        if (QTest::currentTestFailed())
+            return;
+        stopProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clientCount(), 1);
     }
 
 private Q_SLOTS:
@@ -147,15 +187,18 @@
     void startsTheSimulatorAndReadsItsTables()
     {
         startProgram({});
-        QTRY_VERIFY_WITH_TIMEOUT(monitorStates().contains(QLatin1String("ready")), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        expectSimulatorTables();
+        if (QTest::currentTestFailed())
+            return;
         // The first state reported is offline, before the launched simulator is seen.
         QCOMPARE(monitorStates().first(), QStringLiteral("offline"));
-        // 100001 and 200002 are the simulator's tables, as read from the client.
-        QTRY_COMPARE_WITH_TIMEOUT(lastLiveTables(), (QStringList{QStringLiteral("100001"), QStringLiteral("200002")}), 20000);
-        QCOMPARE(clientCount(), 1);
-        stopProgram();
-        // The client outlives the program, as a poker client would.
-        QCOMPARE(clientCount(), 1);
+        const QList<qint64> started = clientPids();
+        QCOMPARE(int(started.size()), 1);
+        stopProgram();
+        // The client outlives the program, as a poker client would: the same process, not a new one.
+        QCOMPARE(clientPids(), started);
     }
 
     void noLaunchOnlyWatches()
@@ -169,6 +212,49 @@
         QCOMPARE(clientCount(), 0);
         stopProgram();
     }
+
+    void noLaunchReadsAClientLeftRunning()
+    {
+        leaveClientRunning();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> left = clientPids();
+
+        startProgram({QStringLiteral("--no-launch")});
+        if (QTest::currentTestFailed())
+            return;
+        expectSimulatorTables();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clientPids(), left);
+        stopProgram();
+        // Neither watching the client nor stopping the program touches it.
+        QCOMPARE(clientPids(), left);
+    }
+
+    void noLaunchReportsAClientThatGoes()
+    {
+        leaveClientRunning();
+        if (QTest::currentTestFailed())
+            return;
+
+        startProgram({QStringLiteral("--no-launch")});
+        if (QTest::currentTestFailed())
+            return;
+        expectSimulatorTables();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only an offline reported after the kill counts, not one from before the client was seen.
+        m_events.clear();
+        killClients();
+        QTRY_VERIFY_WITH_TIMEOUT(monitorStates().contains(QLatin1String("offline")), 20000);
+        // The program stays offline and starts no client in place of the lost one.
+        QTest::qWait(4000); // longer than a poll
+        QCOMPARE(monitorStates().last(), QStringLiteral("offline"));
+        QCOMPARE(clientCount(), 0);
+        stopProgram();
+    }
 };
 
 TARNWICK_TEST_MAIN(TestHeadlessClient)
